Shell completion misreads command lines that contain flag values. A value given as a separate word is still checked against command names, so `--profile flow` followed by Tab can complete inside `flow`. A run of shorthands ending in a flag that takes a value is not seen as waiting for one. While a value is typed as `--name=value` or `-nvalue`, file names are refused. After `--`, command names are still offered, although only positional arguments can follow. Completion should read these forms as the parser does, so that its suggestions match what would run.

`RunCompletionRequest` walks the words before the cursor to find the current command, then decides what to offer for the word under the cursor. The walk keeps three pieces of state: the command `c`, `after_dashdash` and `wants_value`. It is a small second reading of the command line, beside the one the parser does. Where the two readings disagree, the user is offered candidates for a command line that means something else.

The first disagreement concerns separate values. When the walk meets a known non-bool flag without `=`, it sets `wants_value`. The next iteration resets `wants_value` to false before it looks at the word, and nothing skips that word. The value therefore goes through the same tests as any other word, including `FindChild`. The variable only has an effect when the flag is the last word before the cursor.

Take a root command with a string flag `profile`, shorthand `p`, and a visible child `flow`. For the words `--profile`, `flow` and an empty word under the cursor, the present loop sets `wants_value` at `--profile`, clears it at `flow`, and then moves `c` to the child. The candidates come from `flow`, although `flow` is the profile's value and no command has been named yet. With the new walk, `flow` is consumed as the value, the command stays the root, and the root's own commands are offered.

The same reset affects words that look like flags. The documented flag syntax says that the word after `--f` is taken even when it begins with `-`. Today a `--` directly after `--profile` sets `after_dashdash`, and flag completion is switched off from there on. So the check for a pending value has to come before the check for `--` and before any classification of the word.

The second disagreement concerns shorthand runs. The walk calls `LookupShorthand` only when the word has exactly two characters, and any longer single-dash word yields `nullptr`. With a bool flag `j` next to `p`, the word `-jp` is valid syntax and `p` takes the next word, but the walk does not notice. An empty word after `-jp` then gets command names instead of the `kCompDefault` answer that an empty word after `-p` gets.

The third gap is the word under the cursor itself. Unless the word before it is seen as waiting for a value or a `--` came earlier, any such word that begins with `-` goes to the branch that lists flag names. For `--profile=wo` that branch tests whether `--profile` begins with `--profile=wo`, which is false, so nothing is printed except the closing line `:4`. That directive is `kCompNoFileComp`, so the shell must not offer file names either. The same value typed as a separate word gets `:0`. The new code answers `:0` in both cases, and also for `-pwo` and `-jpwo`.

I considered patching the loop with one more flag variable and a longer shorthand test. That would fix the walk, but the cursor word needs the same knowledge about where a value sits, and I would end up writing the `=` and shorthand rules twice. One classifier for a single word, used for both the earlier words and the cursor word, keeps these rules in one place. Calling the parser itself is not attractive, because it probably reports errors on the incomplete lines that completion has to accept.

`ClassifyWord` therefore returns one of four kinds: a positional word, a flag that needs nothing more, a flag whose value is inside the word, and a flag whose value is the next word. For a long flag it cuts the name at the first `=` and looks it up. For a single-dash word it goes through the letters while they are bool flags. The first non-bool letter decides: if characters remain after it, they are the value, and otherwise the next word is. An unknown letter ends the run, and this also covers the `=` in `-j=false`.

`ReadCursor` holds the walk and returns the command, whether the cursor word is or holds a value, and whether the flags have ended. Only `FlagBeforeValue` makes the following word a value, and that word is consumed without being examined. Lookups go through the current command, as they do now, so the flags known at each point of the walk do not change. Hidden children are still not entered, and a word that names no visible child still leaves the command as it is.

The fourth disagreement comes after `--`. The flag branch already checks `after_dashdash`, but the subcommand branch does not, so `--` and an empty word at the root lists commands. The command path is read only up to `--`, so such a word can never select a child. I add the same condition to the subcommand branch. The request then falls through to `valid_args` if the command has them, and otherwise to `kCompDefault`, which is the right answer for a free positional argument.

A few edge cases should keep their present answers. A lone `-` under the cursor is classified as positional, but the listing branch tests only its first character, so flag names are still offered. A bare `--` under the cursor looks up an empty name, which should find no flag, and all visible flags are still listed. `--json=t` for a bool flag is not a value that takes a file name, so it keeps the empty answer with `:4`. An unknown flag consumes no following word, as today, because there is no way to tell whether it takes one.

I do not make the directive depend on the kind of the flag. A partly typed `-n5` for an integer flag will now get `:0`, although a file name makes little sense there. However, an integer flag waiting for a separate value already gets `:0`, and treating the two spellings alike is the aim here. I also print no value candidates such as `true` and `false`, because how the shell scripts insert a candidate after `=` still has to be checked.

Nothing changes for the code that calls this function. The hidden completion command passes the root and the words, and the signature, the tab-separated candidate lines and the closing directive line stay as they are. The comment about the last word needs a small addition, since that word can now be recognised as holding a value. The comment on the final branch should mention arguments after `--`, because these now arrive there even for a command with children.

Tests should pin pairs of equivalent spellings. `--profile flow` and `--profile=flow`, each followed by an empty word, should both offer the root's commands. An empty word after `-p` and after `-jp` should both give only `:0`, and so should the cursor words `--profile=wo` and `-pwo`. One case should have `--` as the value of `--profile` and then `--` under the cursor, which must still list flags. Another should put a real `--` before an empty word and expect no command names. The bool case `--json=t` with `:4` guards against deferring to file names too eagerly.

@@ -48,6 +48,65 @@
 // flag that is not hidden.
 bool HasVisibleFlags(const std::vector<Flag*>& flags) {
   return std::any_of(flags.begin(), flags.end(), [](Flag* f) { return !f->hidden; });
+}
+
+// What one word of a command line is to the parser, as far as completion needs to know.
+enum class WordKind {
+  Positional,       // a command name or an argument, "-" included
+  FlagAlone,        // a flag word that involves no separate value: bool flags and unknown ones
+  FlagWithValue,    // "--name=value", "-nvalue", "-n=value" of a non-bool flag
+  FlagBeforeValue,  // "--name" or "-n" of a non-bool flag: the next word is its value
+};
+
+// Reads `word` with the flags known to `c`. The "--" that ends the flags is left to the caller.
+WordKind ClassifyWord(const Command& c, std::string_view word) {
+  if (word.size() < 2 || word[0] != '-') return WordKind::Positional;
+  if (word[1] == '-') {
+    const size_t eq = word.find('=');
+    const Flag* f = c.LookupFlag(word.substr(0, eq).substr(2));
+    if (!f || f->kind == FlagKind::Bool) return WordKind::FlagAlone;
+    return eq == std::string_view::npos ? WordKind::FlagBeforeValue : WordKind::FlagWithValue;
+  }
+  // A shorthand run: bool flags up to the first flag that takes a value, which owns the rest of
+  // the word or, when nothing is left, the next word.
+  for (size_t i = 1; i < word.size(); ++i) {
+    const Flag* f = c.LookupShorthand(word[i]);
+    if (!f) break;  // an unknown letter, or the "=" of "-j=false"
+    if (f->kind != FlagKind::Bool)
+      return i + 1 < word.size() ? WordKind::FlagWithValue : WordKind::FlagBeforeValue;
+  }
+  return WordKind::FlagAlone;
+}
+
+// Where the cursor of a completion request stands.
+struct CursorContext {
+  Command* command = nullptr;  // the command the words before the cursor lead to
+  bool in_value = false;       // the word under the cursor is, or holds, a flag's value
+  bool flags_ended = false;    // a "--" before the cursor ended the flags
+};
+
+// Walks the words before the cursor down the tree, then looks at the word under the cursor.
+CursorContext ReadCursor(Command& root, const std::vector<std::string>& words, std::string_view cur) {
+  CursorContext at;
+  at.command = &root;
+  for (const std::string& w : words) {
+    // A flag's value is taken whatever it looks like: a command name, another flag or "--".
+    if (at.in_value) {
+      at.in_value = false;
+      continue;
+    }
+    if (w == "--") {
+      at.flags_ended = true;
+      return at;
+    }
+    const WordKind kind = ClassifyWord(*at.command, w);
+    at.in_value = kind == WordKind::FlagBeforeValue;
+    if (kind != WordKind::Positional) continue;
+    // Words that name no visible child (positional arguments) leave the current command unchanged.
+    if (Command* next = at.command->FindChild(w); next && !next->hidden) at.command = next;
+  }
+  if (!at.in_value) at.in_value = ClassifyWord(*at.command, cur) == WordKind::FlagWithValue;
+  return at;
 }
 
 }  // namespace
@@ -171,7 +230,7 @@
 
 Error RunCompletionRequest(Command& root, const std::vector<std::string>& words_in) {
   // The last word is the one under the cursor being completed, and only the words before it are
-  // used to locate the command.
+  // used to locate the command. The last word may still hold a flag's value ("--name=value").
   std::vector<std::string> words = words_in;
   std::string cur;
   if (!words.empty()) {
@@ -180,31 +239,8 @@
   }
   if (cur == "\"\"") cur.clear();  // how some shells pass an empty word
 
-  // Walk the words before the cursor down the tree.
-  Command* c = &root;
-  bool after_dashdash = false;
-  bool wants_value = false;
-  for (size_t i = 0; i < words.size(); ++i) {
-    const std::string& w = words[i];
-    // Reset for every word, so it only reports whether the word just before the cursor is a flag
-    // waiting for its value.
-    wants_value = false;
-    if (after_dashdash) continue;
-    if (w == "--") {
-      after_dashdash = true;
-      continue;
-    }
-    if (w.size() > 1 && w[0] == '-') {
-      // A "--name=value" word carries its own value, so the next word is not a value.
-      if (w.find('=') != std::string::npos) continue;
-      Flag* f = w[1] == '-' ? c->LookupFlag(std::string_view(w).substr(2))
-                            : (w.size() == 2 ? c->LookupShorthand(w[1]) : nullptr);
-      if (f && f->kind != FlagKind::Bool) wants_value = true;
-      continue;
-    }
-    // Words that name no visible child (positional arguments) leave the current command unchanged.
-    if (Command* next = c->FindChild(w); next && !next->hidden) c = next;
-  }
+  const CursorContext at = ReadCursor(root, words, cur);
+  Command* c = at.command;
 
   std::ostream& out = Stdout();
   auto emit = [&](const std::string& name, const std::string& desc) {
@@ -214,15 +250,15 @@
   };
   // The closing ":N" line tells the shell script whether it may also offer file names.
   int directive = kCompNoFileComp;
-  if (wants_value) {
+  if (at.in_value) {
     directive = kCompDefault;  // a flag's value: let the shell offer file names
-  } else if (!after_dashdash && !cur.empty() && cur[0] == '-') {
+  } else if (!at.flags_ended && !cur.empty() && cur[0] == '-') {
     for (Flag* f : c->AllFlags()) {
       if (f->hidden) continue;
       std::string name = "--" + f->name;
       if (name.rfind(cur, 0) == 0) emit(name, f->usage);
     }
-  } else if (c->HasAvailableSubCommands()) {
+  } else if (!at.flags_ended && c->HasAvailableSubCommands()) {
     for (Command* ch : c->Commands())
       if ((ch->IsAvailableCommand() || ch->Name() == "help") && ch->Name().rfind(cur, 0) == 0)
         emit(ch->Name(), ch->short_help);
@@ -230,7 +266,8 @@
     for (const auto& v : c->valid_args)
       if (v.rfind(cur, 0) == 0) emit(v.substr(0, v.find('\t')), "");
   } else {
-    // With nothing of its own to offer, the request defers to the shell's default completion.
+    // With nothing of its own to offer, the request defers to the shell's default completion. An
+    // argument after "--" ends up here even when the command has children.
     directive = kCompDefault;
   }
   out << ':' << directive << '\n';
